A bonus machine spin does not always end on the cell it was asked for. When the number of cells does not divide 24, for example five or seven, the light stops on a different cell. A delayed disable_winner_cell that is still waiting when the next spin starts also goes off during that spin, stops it and marks the cell then lit as taken. The light should reach its target in both cases, and the earlier winner should be taken before the new spin begins. Spins keep their target + kExtraSteps steps, though in such rows the light may start from a later cell.

The promise of spin(target) is that the light comes to rest on that cell, because the rest of the program decides the prize by index and the light only shows the decision. Two things in this file break that promise. One is arithmetic that suits only some row lengths, and the other is a delayed call that outlives the spin it belongs to.

The arithmetic first. spin sets steps_ to target + kExtraSteps and starts with light_ at 0. The existing comment gives the landing rule: with four cells and target 2 there are 27 steps, and the last one lights index 26 % 4 = 2. That works because kExtraSteps is 25, so 24 of the 26 moves after the first cell go round a row of four exactly six times. The same holds for any length that divides 24, and for no other length. Nothing in spin restricts the length beyond rejecting an empty row.

With five cells and target 2, the present lines still give 27 steps from index 0, so the last step lights 26 % 5 = 1. The player sees the light stop next to the prize that was actually chosen. With the new start the light begins at index 1, and the last step lights (1 + 26) % 5 = 2. In a row of seven the remainder of 24 is 3, so the start is 4 and target 2 is reached as (4 + 26) % 7 = 2.

I correct the start and leave the number of steps alone. The obvious alternative is to round the extra steps to whole laps of the row, but then the length of a spin would depend on how many prizes there are, and kExtraSteps is a public constant that states how many steps are added. Shifting the start keeps steps_ as it is. For a row of four the helper returns 0, so the run of cells there is the same as today. The visible difference is in the other rows, where getLightIndex probably reports the shifted start right after spin is called.

The helper also covers the extremes. A row of one gives a remainder of 0 and starts at 0. A row longer than 24, say 30, has a remainder of 24 and starts at 6, so target 2 ends at (6 + 26) % 30 = 2. The result is always below the count, so it is a valid index from the first step. The division is safe because spin returns early when cells_ is empty.

The second fault is in disable_winner_cell. With a positive delay it schedules itself to run later with 0, and that later run sets spinning_ to false, unschedules the step callback and takes whichever cells are selected at that moment. The comment above it warns that it must come before a new spin, but a delayed call can be made before the spin and still run after it. Suppose disable_winner_cell(2) is called and spin(3) follows at once. Two seconds later the light is probably still running, so the callback stops it on a passing cell and marks that cell unavailable. Cell 3 is never reached, and the earlier winner stays available because spin has already cleared its selection.

The new spin therefore asks isScheduled for the disable key and, if a call is waiting, carries it out at once, before the loop that clears the selections. In the same example the old winner becomes unavailable when spin(3) is called, nothing remains to go off after two seconds, and the light runs on to cell 3. This is the order the layer already uses when it calls disable_winner_cell(0) and then spins to the video prize, so the delayed form ends up behaving like the immediate one.

I considered simply cancelling the waiting call, but then the previous prize would never be marked as taken and the light could stop on it again. Capturing the winner in the callback and letting it run during the next spin would leave that prize available for the first rounds and then change it under a moving light. Settling it at the start avoids both. The check comes after the spinning_ test, so a spin call that is ignored leaves a waiting disable untouched.

An immediate disable_winner_cell(0) also has to drop a delayed one that is still waiting. Otherwise the sequence of a delayed call, an immediate call and a spin could stop the spin in the same way. Unscheduling in the immediate path covers this and also the call made from spin. The delayed callback passes through that path too, so it unschedules its own key while it runs. The scheduler probably allows that, but it is worth checking.

Tests should run rows of five and seven to every target and expect the selected cell to match, with a row of four kept to show that it still starts at index 0. Another test should call disable_winner_cell with a delay after a win, spin to a different cell at once, and check that the old winner is unavailable immediately, that the target ends up selected and that no other cell has been taken. A delayed call followed by an immediate one and then a spin deserves its own case.

@@ -1,9 +1,10 @@
 /*
  * Lays out a row of prize cells and runs a light over them until it stops on a chosen one. The
- * path is prepare, setList, then spin, which resets the step counter and schedules update_spin;
- * that picks the cell to light and hands the last one to lastStep. From there onWinner and
- * onFinished report back after a delay. Selection lives in the cells, so disable_winner_cell finds
- * the winner by asking which cell is still selected.
+ * path is prepare, setList, then spin, which chooses the cell to start from, resets the step
+ * counter and schedules update_spin; that picks the cell to light and hands the last one to
+ * lastStep. From there onWinner and onFinished report back after a delay. Selection lives in the
+ * cells, so disable_winner_cell finds the winner by asking which cell is still selected. A spin
+ * clears the selection, so it first carries out a delayed disable that is still waiting.
  */
 #include "scenes/rewards/BonusMachine.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* kSpinKey = "update_spin";
+constexpr const char* kDisableKey = "disable_winner_cell";
 constexpr float kCellShare = 0.875f;  // of a cell's place in the row
 constexpr int kBackdropZ = 0, kCellZ = 1;
 constexpr float kAppearDelay = 0.4f, kAppearApart = 0.125f, kAppearSeconds = 0.35f, kAppearPeriod = 0.75f;
@@ -26,6 +28,15 @@
 
 void vibrate(int strength) {
     if (Settings::getStateOn(kVibrationSetting)) PlatformManager::vibrate(strength);
+}
+
+// The cell a spin starts from so that it ends on its target in a row of `count` cells (at least
+// one). After the first cell the light moves target + kExtraSteps - 1 times. The first part leads
+// from cell 0 to the target; the other 24 moves shift the end by 24 % count, and the start takes
+// that shift back. Four cells: 24 % 4 = 0, start at 0. Five cells: 24 % 5 = 4, start at 1.
+int startIndex(int count) {
+    const int shift = (BonusMachine::kExtraSteps - 1) % count;
+    return shift == 0 ? 0 : count - shift;
 }
 
 } // namespace
@@ -75,6 +86,10 @@
 
 void BonusMachine::spin(int target) {
     if (spinning_ || cells_.empty()) return;
+    // A delayed disable still waiting is meant for the last winner. Left alone it would go off in
+    // the middle of this spin, stop it and take the cell the light happens to be on. It has to run
+    // before the selection is cleared below.
+    if (isScheduled(kDisableKey)) disable_winner_cell(0);
     spinning_ = true;
     spinning_cells_.clear();
     for (auto& cell : cells_) {
@@ -82,10 +97,12 @@
         spinning_cells_.push_back(cell.get());
     }
     target_ = target;
-    // With four cells and target 2 this is 27 steps; the last lights index 26 % 4 = 2.
+    // The number of steps is the same for every length of row; the start makes up for the length.
+    // Target 2 takes 27 steps, and the last lights index (0 + 26) % 4 = 2 with four cells and
+    // (1 + 26) % 5 = 2 with five.
     steps_ = target + kExtraSteps;
     counter_ = 0;
-    light_ = 0;
+    light_ = startIndex(int(cells_.size()));
     toNext_ = kFirstStepSeconds;
     schedule([this](float dt) { update_spin(dt); }, 0, kSpinKey);
 }
@@ -141,13 +158,16 @@
     }));
 }
 
-// Must come before a new spin: it would cancel the one running, and spin clears the selection it
-// looks for.
+// Call it before a new spin: while the light runs it ends that spin and takes the cell then lit.
+// A delay may reach past the start of the next spin, which then cuts the wait short and takes the
+// winner at once.
 void BonusMachine::disable_winner_cell(float delay) {
     if (delay > 0) {
-        scheduleOnce([this](float) { disable_winner_cell(0); }, delay, "disable_winner_cell");
+        scheduleOnce([this](float) { disable_winner_cell(0); }, delay, kDisableKey);
         return;
     }
+    // An earlier delayed call must not stay behind: it would stop a spin started after this one.
+    unschedule(kDisableKey);
     spinning_ = false;
     unschedule(kSpinKey);
     for (auto& cell : cells_)
